Several checks in the desktop controls tests cannot fail. The check that letting go of fire stops firing reads a flag that the test has already cleared itself. The "Secondary Weapon" and "Primary Weapon" checks start on the slot they expect. A binding that also sets a second touch flag goes unnoticed.

Make these checks able to catch a broken binding. Also cover the remaining weapon slot answers, single sideways keys, opposed forward and back keys, slow walk in other directions, a rebound move key, and more inputs under an open menu. Failures should say which case broke.

The first test presses each of five bindings in turn and looks at the one flag that belongs to it. After the loop it checks that `mobileFiring` is false, with a comment saying that letting go of fire stops firing. The loop, however, calls `ClearFlags()` at the start of every pass, and `ClearFlags` sets `mobileFiring` to false. Fire is followed by other rows, so by the time the check runs the test itself has wiped the flag. A release that left the player firing would still pass.

The fix is to look at the flag straight after the release, with no clearing in between. I want a small test of its own for that: hold the fire key, step a frame, require `mobileFiring` to be true, let go, step a frame, and expect false. The first requirement is an `ASSERT_TRUE`, because a release check means nothing if the press never registered. The note about no grenade in hand stays beside the final expectation, since it is the condition under which that expectation holds.

The same loop has a second gap. It only asks whether the row's own flag is set. If the reload binding also set `mobileJumping`, the reload row would pass, and the jump row would pass too. Because all five flags are cleared before each press, the loop can compare the whole set: every row's flag must equal whether that row is the one being pressed. This still includes the present expectation for the pressed row, and it adds four expectations of false around it.

The weapon slots have the weakest checks. Each key is tapped with `switchWeaponIndex` set to 1. The special weapon expects 2, which is a real change. The secondary weapon expects 1 and the primary weapon expects 1, and both of those are the starting value. Suppose the secondary key did nothing at all: today the index starts at 1, stays at 1, and the check passes.

I want each key tapped once from slot 1 and once from slot 2. With the same dead secondary key, the second start gives 2 where 1 is expected, so the test fails. The special key is expected to give 2 from either start. The primary key picks nothing when there is no primary weapon, so it has to leave the index where it was: 1 stays 1, and 2 stays 2. If it wrongly picked slot 1, the start from 2 would show it.

To express this, the slot table uses 0 for a key that picks nothing, which is the meaning `SlotForKey` gives to 0 in its declaration. The expected index is then the starting slot for 0 and the listed slot otherwise. I considered just changing the single starting value to 2, but then the special weapon check would become the empty one. Running both starts keeps the present cases and closes the gap for all three keys.

`SlotForKey` itself is only asked about the primary and special keys with a primary weapon owned, where it gives 1 and 3. It is a static function with three weapon keys and one boolean, so the full answer is six values. Its declaration says that slots count the owned lists from the primary one if there is one, and from the secondary one otherwise. That gives 1, 2, 3 with a primary weapon and 0, 1, 2 without. These need no world, so a plain `TEST` is enough.

Rebinding is checked with one action, jump moved to `J`. Jump is a flag, while movement goes through a different output, `moveDirection`, so a move key read from a fixed code instead of `playerKeys` would go unnoticed. I move "Move Front" to `UpArrow` and expect `W` to leave the direction at zero and the new key to give (0, 1). `W` has to be released before the second half, otherwise it would still be held while the new key is tested. Rebinding deserves its own test, so that a failure there does not read as a weapon failure.

The movement table has forward, back, two diagonals, left against right, and a slow forward walk. Sideways movement alone never appears, nor does forward against back, and slow walking is tried in one direction only. I add left as (-1, 0), right as (1, 0), forward with back as (0, 0), slow back as (0, -`kSlowWalkDeflection`) and slow right as (`kSlowWalkDeflection`, 0). I leave slow diagonals out: whether the deflection applies to each axis or to the length of the vector is not something I can settle from the declaration, and a test should not pin down a guess.

The failure message of that table prints `r.held.size()`. That is 2 for most of the rows that hold a pair of keys, so it does not say which row failed. The row's index in the table does, and it costs nothing to compute from the address of `r`.

In the pointer test, the comment says that the keys and the mouse do nothing with a menu open, but only `W` and the right mouse button are tried. I hold move front, aim, reload, crouch and jump together and feed mouse motion of (10, -5) in the same frame. The move and look directions should both be zero and the four flags false. `ClearFlags()` runs before the press, so no flag can be left over from earlier. I do not include fire there, because the left button acts as a finger once the pointer is released, and its meaning then depends on what lies under it.

When the menu closes, the look direction should still be zero. Motion belongs to the frame in which it is read, so moving the mouse over a menu must not swing the view afterwards. The keys are released before that frame, which is also how the present test does it.

The pointer checks read only `app.screen.cursorLocked()`. `DesktopControls` also answers the question directly through `WantsPointer()`, and the two should agree after a frame. One fixture method can compare both with the expected state and take a short text naming the situation. I use it for the living player, the open menu, the closed menu, the dead player and the player alive again. After `SetEnabled(false)` only the screen's lock is checked, since the controls are switched off and their own wish no longer decides anything.

The casts around `playerKeys` and `playerKeysNames` are repeated at each press, and more cases would multiply them. Small fixture methods that hold or tap an action and return its name keep the tests readable and follow the current binding, which is what the rebinding case needs. The checks rest on the declared behaviour of the controls and on what the present tests already expect. The one I would watch on the first run is the primary key from slot 2, because it assumes that nothing else in the frame resets the index; that is probably so with a bare player, but it still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Keys and mouse in a match: each binding sets the flag its touch button sets, the move keys make
+// Keys and mouse in a match: each binding sets the flag its touch button sets and leaves the other
+// touch flags alone, the weapon keys pick slots by what the player owns, the move keys make
 // the stick's values, the held pointer looks, the pointer is let go for a dead player or an open
 // menu (the left button is then a finger again), rebinding moves an action, Escape toggles the menu.
 #include "HudWorld.hpp"
@@ -18,6 +19,16 @@
     AddPlayer(1);
     Frame();
   }
+  // Presses go by action, through whatever key the action is bound to at the moment.
+  KeyCode Key(int action) { return gs().playerKeys[static_cast<size_t>(action)]; }
+  const std::string& KeyName(int action) { return gs().playerKeysNames[static_cast<size_t>(action)]; }
+  void Hold(int action, bool down) { app.input.FeedKey(Key(action), down); }
+  void Tap(int action) { app.input.TapKey(Key(action)); }
+  // The screen's pointer lock and the controls' own wish are both `held`.
+  void ExpectPointer(bool held, const char* when) {
+    EXPECT_EQ(app.screen.cursorLocked(), held) << when;
+    EXPECT_EQ(keys->WantsPointer(), held) << when;
+  }
   void ClearFlags() {
     GameSettings& g = gs();
     g.mobileFiring = g.mobileAiming = g.mobileReloading = g.mobileJumping = g.mobileCrounch = false;
@@ -38,32 +49,54 @@
                       {DesktopControls::kJump, &GameSettings::mobileJumping}};
   for (const Row& r : rows) {
     ClearFlags();
-    app.input.FeedKey(gs().playerKeys[static_cast<size_t>(r.action)], true);
-    Frame();
-    EXPECT_TRUE(gs().*r.flag) << gs().playerKeysNames[static_cast<size_t>(r.action)];
-    app.input.FeedKey(gs().playerKeys[static_cast<size_t>(r.action)], false);
-    Frame();
-  }
-  // Letting go of fire stops firing (no grenade in hand).
-  EXPECT_FALSE(gs().mobileFiring);
-
-  // Weapon keys pick slots; without a primary weapon the secondary is slot 1 and "Primary" picks nothing.
+    Hold(r.action, true);
+    Frame();
+    for (const Row& other : rows)
+      EXPECT_EQ(gs().*other.flag, &other == &r) << KeyName(r.action) << " key, flag of " << KeyName(other.action);
+    Hold(r.action, false);
+    Frame();
+  }
+}
+
+TEST_F(Desk, LettingGoOfFireStopsFiring) {
+  Hold(DesktopControls::kFire, true);
+  Frame();
+  ASSERT_TRUE(gs().mobileFiring);
+  Hold(DesktopControls::kFire, false);
+  Frame();
+  EXPECT_FALSE(gs().mobileFiring);  // no grenade in hand
+}
+
+TEST_F(Desk, WeaponKeysPickSlots) {
+  // Without a primary weapon the secondary is slot 1 and "Primary" picks nothing (slot 0 here).
   struct Slot {
     int action;
     int slot;
   };
   for (const Slot s : {Slot{DesktopControls::kSpecialWeapon, 2}, Slot{DesktopControls::kSecondaryWeapon, 1},
-                       Slot{DesktopControls::kPrimaryWeapon, 1}}) {
-    gs().switchWeaponIndex = 1;
-    app.input.TapKey(gs().playerKeys[static_cast<size_t>(s.action)]);
-    Frame();
-    EXPECT_EQ(gs().switchWeaponIndex, s.slot) << gs().playerKeysNames[static_cast<size_t>(s.action)];
-    Frame();
-  }
+                       Slot{DesktopControls::kPrimaryWeapon, 0}}) {
+    // From two slots, so that a key that does nothing differs from one that picks the current slot.
+    for (int from : {1, 2}) {
+      gs().switchWeaponIndex = from;
+      Tap(s.action);
+      Frame();
+      EXPECT_EQ(gs().switchWeaponIndex, s.slot == 0 ? from : s.slot) << KeyName(s.action) << " from slot " << from;
+      Frame();
+    }
+  }
+}
+
+TEST(DesktopKeys, SlotsCountFromTheFirstOwnedList) {
   EXPECT_EQ(DesktopControls::SlotForKey(DesktopControls::kPrimaryWeapon, true), 1);
+  EXPECT_EQ(DesktopControls::SlotForKey(DesktopControls::kSecondaryWeapon, true), 2);
   EXPECT_EQ(DesktopControls::SlotForKey(DesktopControls::kSpecialWeapon, true), 3);
-
-  // A rebound action follows its new key; the old key does nothing.
+  EXPECT_EQ(DesktopControls::SlotForKey(DesktopControls::kPrimaryWeapon, false), 0);
+  EXPECT_EQ(DesktopControls::SlotForKey(DesktopControls::kSecondaryWeapon, false), 1);
+  EXPECT_EQ(DesktopControls::SlotForKey(DesktopControls::kSpecialWeapon, false), 2);
+}
+
+TEST_F(Desk, ReboundActionFollowsItsNewKey) {
+  // The old key does nothing.
   gs().playerKeys[DesktopControls::kJump] = KeyCode::J;
   ClearFlags();
   app.input.TapKey(KeyCode::Space);
@@ -72,6 +105,16 @@
   app.input.TapKey(KeyCode::J);
   Frame();
   EXPECT_TRUE(gs().mobileJumping);
+
+  // The same for a move key.
+  gs().playerKeys[DesktopControls::kMoveFront] = KeyCode::UpArrow;
+  app.input.FeedKey(KeyCode::W, true);
+  Frame();
+  EXPECT_EQ(gs().moveDirection, Vector2(0, 0));
+  app.input.FeedKey(KeyCode::W, false);
+  app.input.FeedKey(KeyCode::UpArrow, true);
+  Frame();
+  EXPECT_EQ(gs().moveDirection, Vector2(0, 1));
 }
 
 TEST_F(Desk, MoveKeysAreTheStickAndTheMouseLooks) {
@@ -85,13 +128,18 @@
       {{KeyCode::W, KeyCode::A}, {-1, 1}},
       {{KeyCode::S, KeyCode::D}, {1, -1}},
       {{KeyCode::A, KeyCode::D}, {0, 0}},
+      {{KeyCode::A}, {-1, 0}},
+      {{KeyCode::D}, {1, 0}},
+      {{KeyCode::W, KeyCode::S}, {0, 0}},
       {{KeyCode::W, KeyCode::LeftShift}, {0, DesktopControls::kSlowWalkDeflection}},
+      {{KeyCode::S, KeyCode::LeftShift}, {0, -DesktopControls::kSlowWalkDeflection}},
+      {{KeyCode::D, KeyCode::LeftShift}, {DesktopControls::kSlowWalkDeflection, 0}},
       {{}, {0, 0}},  // nothing held: the (idle) stick's value
   };
   for (const Row& r : rows) {
     for (KeyCode k : r.held) app.input.FeedKey(k, true);
     Frame();
-    EXPECT_EQ(gs().moveDirection, r.want) << r.held.size();
+    EXPECT_EQ(gs().moveDirection, r.want) << "row " << (&r - rows);
     for (KeyCode k : r.held) app.input.FeedKey(k, false);
     Frame();
   }
@@ -104,26 +152,34 @@
 }
 
 TEST_F(Desk, PointerIsLetGoForTheDeadAndForMenus) {
-  EXPECT_TRUE(app.screen.cursorLocked());
+  ExpectPointer(true, "alive, no menu");
   gs().menuOpened = true;
   Frame();
-  EXPECT_FALSE(app.screen.cursorLocked());
+  ExpectPointer(false, "menu open");
   // With a menu open the keys and the mouse do nothing.
-  app.input.FeedKey(KeyCode::W, true);
-  app.input.FeedMouseButton(1, true);
+  const int actions[] = {DesktopControls::kMoveFront, DesktopControls::kAim, DesktopControls::kReload,
+                         DesktopControls::kCrouch, DesktopControls::kJump};
+  ClearFlags();
+  for (int a : actions) Hold(a, true);
+  app.input.FeedMouseMotion({10, -5});
   Frame();
   EXPECT_EQ(gs().moveDirection, Vector2(0, 0));
+  EXPECT_EQ(gs().lookDirection, Vector2(0, 0));
   EXPECT_FALSE(gs().mobileAiming);
-  app.input.FeedKey(KeyCode::W, false);
-  app.input.FeedMouseButton(1, false);
+  EXPECT_FALSE(gs().mobileReloading);
+  EXPECT_FALSE(gs().mobileCrounch);
+  EXPECT_FALSE(gs().mobileJumping);
+  for (int a : actions) Hold(a, false);
   gs().menuOpened = false;
   Frame();
-  EXPECT_TRUE(app.screen.cursorLocked());
+  ExpectPointer(true, "menu closed");
+  // The motion made over the menu does not turn the view afterwards.
+  EXPECT_EQ(gs().lookDirection, Vector2(0, 0));
 
   // A dead player gets the pointer back; the left button then presses as a finger, not as fire.
   player->playerKilled = true;
   Frame();
-  EXPECT_FALSE(app.screen.cursorLocked());
+  ExpectPointer(false, "dead");
   ClearFlags();
   app.input.FeedMouseButton(0, true);
   app.input.FeedMouseMotion({50, 0});
@@ -135,7 +191,7 @@
   // Leaving the match (the controls go with the match object) lets the pointer go too.
   player->playerKilled = false;
   Frame();
-  EXPECT_TRUE(app.screen.cursorLocked());
+  ExpectPointer(true, "alive again");
   keys->SetEnabled(false);
   EXPECT_FALSE(app.screen.cursorLocked());
 }
